When the browser-engine tests for a page's web click and for the sample platform's pushed page fail, their messages say too little. A last web page that never shows, or a pushed window that never appears, gives no hint whether a load failed or a request never arrived. These failures should report how the loads ended and, for the web click, what the servers were asked for.

These tests wait up to 60000 ms for a real browser engine, so a failure is expensive to reproduce and its message has to carry the evidence. In the web click test, the check on `reached` prints only that the last web page did not show. That one sentence covers several different faults: the clicking page was never fetched, its load failed, or it loaded but its last call did not move the view. The check on `elsewhere` names only `front().path`, so if both the script address and the data address ran, the message mentions just the first request.

The pushed page test is uneven in the same way. Its final check already lists how each load ended, but the wait for `shown->isVisible()` has no message at all, and the wait for the second load prints only a count. "1 loads" does not say whether that one load succeeded. The outcomes are already in the `finished` spy at both points, but they are turned into text only after those waits have passed.

I move the existing formatting of load outcomes into a small function, `loadsText`, and call it from both tests. Copying the loop between each wait and its check would also work, but it would build text on every successful run and repeat the same expression. Streamed after the assertion, the helper runs only when the check fails. A second function, `requestsText`, lists a `ScriptedHttpServer`'s requests with path and status, because `requests()` already records both. I leave that list out of the pushed page test, which talks to a `SamplePlatform` with a different request log; the load reasons are the more direct evidence there.

Suppose the clicking page is served and loads, but its last call has no effect. Today the message is "the last web page did not show". With the change it also gives the view's address, "the loads: ok;" and a platform list containing "/click.html (200);" with no "/next.html", which points at the call and not at the network. For the pushed page, one refused connection before the second load now gives "1 loads: failed: ERR_CONNECTION_REFUSED;" where it gave "1 loads". If both forbidden addresses ran, the message lists "/from-script" and "/from-data", each with its status.

An empty spy prints " none" and a server without requests prints " nothing", so an empty list cannot be mistaken for a truncated message. The text is read after the wait has ended, so a request that arrives late may still appear in it; for a diagnostic that is harmless. The conditions, the time limits and the order of the checks stay as they are, so what passes today still passes. No extra test is needed, since the helpers only feed failure messages. It is still worth breaking one expectation locally to read the resulting text once.

@@ -264,6 +264,23 @@
     std::filesystem::create_symlink(std::string(dist) + "/libkivoweb.so", prog + "libkivoweb.so");
 }
 
+// For a failed check's message: how each load that a spy on
+// loadingFinishSignal recorded ended, with the reason of a failure.
+std::string loadsText(const QSignalSpy& finished) {
+    std::string text;
+    for (const auto& end : finished)
+        text += (end[0].toBool() ? " ok" : " failed: " + end[1].toString().toStdString()) + ";";
+    return text.empty() ? " none" : text;
+}
+
+// The same for what a server was asked for, with the status of each answer.
+std::string requestsText(const kivotest::ScriptedHttpServer& server) {
+    std::string text;
+    for (const auto& request : server.requests())
+        text += " " + request.path + " (" + std::to_string(request.status) + ");";
+    return text.empty() ? " nothing" : text;
+}
+
 // The main window with the browser engine: what a platform page's
 // "KivoClick('web', ...)" names opens on the web page only when it is a web
 // page; a file, a script or a data address never loads or runs.
@@ -307,8 +324,10 @@
         [&] { return view->Url() == QUrl(QString::fromStdString(next)) && !finished.isEmpty(); }, 60000);
     for (const auto& u : urls)
         EXPECT_TRUE(u[0].toString().startsWith(QStringLiteral("http://127.0.0.1:"))) << u[0].toString().toStdString();
-    EXPECT_TRUE(elsewhere.requests().empty()) << "a script or data address ran: " << elsewhere.requests().front().path;
-    EXPECT_TRUE(reached) << "the last web page did not show";
+    EXPECT_TRUE(elsewhere.requests().empty()) << "a script or data address ran:" << requestsText(elsewhere);
+    EXPECT_TRUE(reached) << "the last web page did not show; the view is at " << view->Url().toString().toStdString()
+                         << "; the loads:" << loadsText(finished)
+                         << "; the platform was asked for:" << requestsText(platform);
 }
 
 // The sample platform's pushed page, over HTTPS with the platform's own CA
@@ -328,20 +347,19 @@
     auto shown = std::make_unique<MessagePushWidget>();
     QSignalSpy finished(shown->view(), &Miniblink::loadingFinishSignal);
     shown->CheckDailyPush(kToday);
-    ASSERT_TRUE(kivotest::waitUntil([&] { return shown->isVisible(); }, 60000));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return shown->isVisible(); }, 60000))
+        << "the window did not show; the loads:" << loadsText(finished);
     EXPECT_EQ(shown->view()->Url().scheme(), "https");
     // The window shows once its page has loaded and loads it again as it
     // shows: a click before that second load ends would be the first
     // page's, which the second takes away with its call to the lobby.
-    ASSERT_TRUE(kivotest::waitUntil([&] { return finished.size() >= 2; }, 60000)) << finished.size() << " loads";
+    ASSERT_TRUE(kivotest::waitUntil([&] { return finished.size() >= 2; }, 60000))
+        << finished.size() << " loads:" << loadsText(finished);
     const QString clicked = shown->view()->RunJs(
         QStringLiteral("var a = document.getElementById('play'); if (a) a.click(); (a ? 'clicked' : 'no link') + "
                        "' on ' + location.href"));
     const bool closed = kivotest::waitUntil([&] { return !shown->isVisible(); }, 60000);
-    std::string ends;
-    for (const auto& end : finished)
-        ends += (end[0].toBool() ? " ok" : " failed: " + end[1].toString().toStdString()) + ";";
-    EXPECT_TRUE(closed) << "the script: " << clicked.toStdString() << "; the loads:" << ends;
+    EXPECT_TRUE(closed) << "the script: " << clicked.toStdString() << "; the loads:" << loadsText(finished);
 }
 
 // The forum's page of the player's role: whatever the name holds, it stays
